The pause menu copes badly with state that does not fit it. With the cursor on stage select outside free mode, the cursor sprite is drawn beside an item that is not there. The cursor animation's registered step and frame table can also be set from outside. A step on the end marker stays there and shows a stand-in picture, and a table entry that names no frame is played as if it were valid. The cursor should appear only beside a drawn item, and a step without a frame should restart the animation on that same call. Valid state must draw as it does today.

Two kinds of bad state reach the pause menu, and both are handled halfway. The first is the cursor item. `DrawPauseMenu` draws the cursor sprite for any `cursor` up to `PAUSE_STAGE_SELECT`, but it draws the stage select item only when `freeMode` is set. The two conditions disagree for exactly one value, and nothing catches that.

With `slide` 480, `cursor` 3 and `freeMode` 0, the present lines pass the `cursor <= PAUSE_STAGE_SELECT` check and call `DrawCursor(3)`. `ITEM_POSITIONS[3]` is {190, 230}, so the sprite lands at 150, 220, beside empty panel. The three items that are drawn all get the unselected colour. The player would see a cursor pointing at nothing. Normal input probably never produces this state, but `pauseCursor` is shared play state, so a wrong value should not yield a misleading picture.

The second kind is the animation state. `pauseCursorStep` and `cursorFrameSequence` are registered, so a script can set them between calls. `AdvanceCursorFrame` returns early while the timer is at or below `CURSOR_FRAME_HOLD`, so its range and marker checks run only on the call that takes a step. `DrawCursor` makes up for this with a second set of checks, but that set is different: it resets a step past the array, while a step on a bad entry stays where it is and only its picture is replaced by frame 0.

Take a step set to 4 with the timer at 0. Entry 4 is `SEQUENCE_END`, so today `DrawCursor` shows frame 0 while the step stays 4 for 30 calls. On the 31st call the step becomes 5, which is past the array, and wraps to 0. Frame 0 then lasts another 31 calls, so it stands for 61 calls in all, and a watch on the step reads 4 for half of that time. With the new lines the first call already puts the step at 0, and the 31st call moves it to step 1 as usual.

The two functions also disagree about table entries above the marker. `AdvanceCursorFrame` ends the sequence only on a value equal to 3, so a 7 counts as a playable entry there, while `DrawCursor` treats the same 7 as no frame at all. I want one rule in one place: an entry is a frame when it is below `SEQUENCE_END`, and anything else ends the sequence. A small predicate, `StepHasFrame`, holds both that rule and the array bound, and both functions use it.

I considered skipping a bad entry and playing on with the next good one. With a table of 0, 7, 2, 1, 3 that would keep frames 2 and 1 in the animation. It needs a loop with its own stopping rule, though, and it makes a broken table look nearly right. Ending the sequence reuses the restart that the marker already has. The cost is that this table now stays on frame 0 and never reaches its later entries. Today it shows frame 0 for steps 0 and 1 and then plays 2 and 1. I accept that for a table that is wrong anyway.

The order inside `AdvanceCursorFrame` matters. The timer and step advance first, and the step is checked afterwards, on every call. If the check came first, a step of 200 with the timer at 30 would be reset to 0 and then moved on to 1 in the same call, whereas today it ends at 0. Checking last keeps that result. I leave the timer alone when only the step is repaired, as the existing reset in `DrawCursor` does, so the restarted frame may be held for fewer than 31 calls.

One case still needs a fallback when drawing. If entry 0 itself is not a frame, returning to step 0 does not help, because there is no frame to return to. `DrawCursor` therefore starts from frame 0 and takes the table's value only when `StepHasFrame` agrees. The cursor stays visible and `CURSOR_FRAMES` is never indexed past its three entries. The separate step reset in `DrawCursor` can go, since `DrawPauseMenu` calls `AdvanceCursorFrame` before anything is drawn. This also repairs the step while the panel is still sliding or when the cursor item is invalid, where `DrawCursor` is not reached.

For the item I derive the last item from `freeMode` once and use it both as the cursor's limit and as the loop's end. The sprite and the items then cannot disagree. The draw order stays the same: the cursor first, then the items from `PAUSE_RETRY` upwards, with stage select last in free mode. The existing tests call the function with the panel open, with cursor 9 and cursor 0 in free mode and cursor 0 outside it. Those calls fall on the same side of the new limit as of the old one.

New tests should pin down cursor 3 with `freeMode` 0, which must draw the panel and three items and no cursor sprite, and cursor 3 with `freeMode` 1, which must still draw the sprite at 150, 220. For the animation, a step of 4 should read 0 after one call, also with a slide below 480. A table whose entry 1 is 7 should return to step 0 instead of resting on step 1. An untouched table should still play 0, 1, 2, 1 at 31 calls for each frame.

@@ -2,8 +2,9 @@
  * Draws the pause menu and the free-mode selection panel. The pause panel slides down by slide -
  * 480, and the cursor and item texts appear only once it stands fully open. The cursor animates
  * through a frame sequence that ends in a marker value. One step is taken each time its timer
- * passes 30, on every call. The sequence, step and timer are registered, so they are checked
- * against range before use.
+ * passes 30, on every call. The sequence, step and timer are registered and may be set from
+ * outside, so every call sends a step that has no frame back to 0. The cursor sprite is drawn only
+ * beside an item that the panel shows.
  */
 #include "playscreen/panels.h"
 
@@ -17,6 +18,7 @@
 const u32 SELECTED_COLOR = 0xFFFF0000u;
 const u32 ITEM_COLOR = 0xFF000000u;
 const int ITEM_FONT = 1;
+// The marker. The values below it are the indices of CURSOR_FRAMES; no value above it is a frame.
 const u8 SEQUENCE_END = 3;
 const u32 CURSOR_FRAME_HOLD = 30;  // a frame changes once the timer exceeds this
 const RECT CURSOR_FRAMES[3] = {{0, 160, 40, 200}, {40, 160, 80, 200}, {80, 160, 120, 200}};
@@ -24,29 +26,34 @@
 const RECT SOURCE_LABELS[3] = {{200, 40, 320, 80}, {200, 80, 320, 120}, {200, 120, 320, 160}};
 
 // Plays 0, 1, 2, 1, then the marker sends the step back to 0. Each frame lasts 31 calls.
+// In a table set from outside, any other entry that is not a frame ends the sequence as well.
 u8 cursorFrameSequence[5] = {0, 1, 2, 1, SEQUENCE_END};
 u8 pauseCursorStep;
 u32 pauseCursorTimer;
 
+// Whether the step lies inside the table and its entry is one of the frames 0..2.
+bool StepHasFrame(u8 step) {
+    return step < sizeof cursorFrameSequence && cursorFrameSequence[step] < SEQUENCE_END;
+}
+
 // Runs on every call, sliding or not, so the panel may open on any frame.
 void AdvanceCursorFrame(void) {
     pauseCursorTimer++;
-    if (pauseCursorTimer <= CURSOR_FRAME_HOLD) return;
-    pauseCursorTimer = 0;
-    pauseCursorStep++;
-    // The step also wraps if it runs off the array, since the table can be set from outside.
-    if (pauseCursorStep >= sizeof cursorFrameSequence ||
-        cursorFrameSequence[pauseCursorStep] == SEQUENCE_END) {
-        pauseCursorStep = 0;
+    if (pauseCursorTimer > CURSOR_FRAME_HOLD) {
+        pauseCursorTimer = 0;
+        pauseCursorStep++;
     }
+    // Checked on every call, not only when a step is taken: the step or the table may have been
+    // set from outside since the last one. The check follows the advance, so that a step sent
+    // back to 0 is not moved on to 1 in the same call.
+    if (!StepHasFrame(pauseCursorStep)) pauseCursorStep = 0;
 }
 
 void DrawCursor(u8 item) {
-    // The registered step may have been set out of range, so it is checked again before indexing.
-    if (pauseCursorStep >= sizeof cursorFrameSequence) pauseCursorStep = 0;
-    // A table set from outside may hold anything: only frames 0..2 exist.
-    u8 frame = cursorFrameSequence[pauseCursorStep];
-    if (frame >= SEQUENCE_END) frame = 0;
+    // AdvanceCursorFrame has already sent a step without a frame back to 0. If the table has no
+    // frame there either, frame 0 stands in, so that the cursor stays visible.
+    u8 frame = 0;
+    if (StepHasFrame(pauseCursorStep)) frame = cursorFrameSequence[pauseCursorStep];
     // Beside the text: 40 pixels to its left and 10 higher.
     DrawSprite(TEXTURE_PLAY_CHAR, (f32)(ITEM_POSITIONS[item].x - 40),
                (f32)(ITEM_POSITIONS[item].y - 10), CURSOR_FRAMES[frame]);
@@ -67,12 +74,13 @@
     // subtraction keeps extreme slides from overflowing.
     DrawSprite(TEXTURE_PLAY_RETRAY, 0.0f, (f32)((int64_t)slide - PANEL_OPEN), RECT{0, 0, 640, 480});
     if (slide < PANEL_OPEN) return;
-    // A cursor past PAUSE_STAGE_SELECT draws no cursor sprite, although the items are still drawn.
-    if (cursor <= PAUSE_STAGE_SELECT) DrawCursor(cursor);
-    for (u8 item = PAUSE_RETRY; item <= PAUSE_TO_TITLE; item++) DrawItem(item, cursor);
     // The PAUSE_STAGE_SELECT item exists only in free mode; otherwise only PAUSE_RETRY through
     // PAUSE_TO_TITLE are drawn.
-    if (freeMode) DrawItem(PAUSE_STAGE_SELECT, cursor);
+    u8 lastItem = freeMode ? PAUSE_STAGE_SELECT : PAUSE_TO_TITLE;
+    // A cursor past the last item has nothing to stand beside: no cursor sprite is drawn, and the
+    // items all appear unselected.
+    if (cursor <= lastItem) DrawCursor(cursor);
+    for (u8 item = PAUSE_RETRY; item <= lastItem; item++) DrawItem(item, cursor);
 }
 
 void DrawFreeSelectPanel(u8 source) {
